When a swatch is drawn with depth, the bar and the pie wedge each spell out the same pattern and colour lookup for their top and side faces, and the bar repeats the arithmetic for its front's corner in several points. A change to one copy can easily miss the others and leave faces that no longer match or meet. Please remove that repetition while keeping the painted swatches exactly as they are.

In the depth branch of the kKindBar case, the brush is set twice with a two-line PBCSetBrush call, once for CH_VAR_TOP and once for CH_VAR_SIDE. The kKindSlice case has the CH_VAR_SIDE call again, word for word. In all three calls the variant must be given twice, once to ChGetPattern and once to ChGetColor, so a slip in one of them would combine the pattern of one face with the colour of another. The three calls differ in nothing but the variant.

The bar has a second kind of repetition. The front's upper right corner is written as right - Q and top + H / 4 in the Rectangle call, in topFace and in side. The three shapes join without a gap only because those expressions agree. Anyone who changes how deep the bar looks has to find each copy, including the H / 4 inside bottom - H / 4 - 1.

I put the brush setting into a small lambda, depthBrush, just before the switch. It takes only the variant, because chart, pbc, series, slice and white are already in scope there. A function in the anonymous namespace would work too, but it would need most of those values as parameters, and the calls would be nearly as long as they are now. The calls pass a bare 0 as the class; I write CH_CLASS_SERIES instead, which chattr.h defines as 0, so the lookups address the same attributes. For the bar I name rise, frontTop and frontRight inside the depth branch, since the flat bar is a plain Rectangle over the whole box and has no use for them. The comment that mentions right - Q has to follow the new name.

The geometry comes out the same. For the inset box 4, 3, 27, 17, H is 14 and Q is 5, so rise is 3, frontTop is 6 and frontRight is 22. Both the present and the new lines call Rectangle with 4, 6, 23, 17 and give a side face of (22, 16), (27, 13), (27, 3), (22, 6). For an inset box of 4, 3, 57, 37, H is 34 and Q is 13, so the front is 4, 11, 45, 37 and the side is (44, 36), (57, 28), (57, 3), (44, 11), again in both forms. Integer division still happens once on H before anything is added, so rounding cannot shift a corner.

The order of drawing matters and stays: front, top brush, top face, side brush, side face. In the wedge the side brush is still set only under threeD, after the wedge itself is filled. A test should paint a depth bar and a depth wedge with different top and side patterns and colours, and check a pixel inside each face as well as the shared edge at frontRight. An existing caller paints into a 60 by 40 box, which is large enough for such checks.

@@ -82,24 +82,30 @@
 
   // For the inset box 4, 3, 27, 17 this gives W 23, H 14, cx 15, cy 10 and Q 5.
   const int W = right - left, H = bottom - top, cx = left + W / 2, cy = top + H / 2, Q = W / 4;
+  // A depth face takes both its pattern and its colour from one variant, CH_VAR_TOP or
+  // CH_VAR_SIDE. The brush stays set for the shapes that follow.
+  const auto depthBrush = [&](int variant) {
+    PBCSetBrush(pbc, static_cast<uint8_t>(ChGetPattern(chart, CH_CLASS_SERIES, series, slice, variant)),
+                Rgb(pbc, ChGetColor(chart, CH_CLASS_SERIES, series, slice, variant)), white);
+  };
   switch (kind) {
     case kKindBar:
       if (!threeD) {
         Rectangle(dc, left, top, right, bottom);
       } else {
+        // The three faces meet at the front's upper right corner, (frontRight, frontTop).
+        const int rise = H / 4, frontTop = top + rise, frontRight = right - Q;
         // Rectangle leaves out its right and bottom edges, so the + 1 puts the front's last column
-        // on right - Q, where the side face begins. With right 27 and Q 5 that column is 22.
-        Rectangle(dc, left, top + H / 4, right - Q + 1, bottom);
-        PBCSetBrush(pbc, static_cast<uint8_t>(ChGetPattern(chart, 0, series, slice, CH_VAR_TOP)),
-                    Rgb(pbc, ChGetColor(chart, 0, series, slice, CH_VAR_TOP)), white);
-        POINT topFace[4] = {Pt(left, top + H / 4), Pt(left + Q, top), Pt(right, top), Pt(right - Q, top + H / 4)};
+        // on frontRight, where the side face begins. With right 27 and Q 5 that column is 22.
+        Rectangle(dc, left, frontTop, frontRight + 1, bottom);
+        depthBrush(CH_VAR_TOP);
+        POINT topFace[4] = {Pt(left, frontTop), Pt(left + Q, top), Pt(right, top), Pt(frontRight, frontTop)};
         Polygon(dc, topFace, 4);
-        PBCSetBrush(pbc, static_cast<uint8_t>(ChGetPattern(chart, 0, series, slice, CH_VAR_SIDE)),
-                    Rgb(pbc, ChGetColor(chart, 0, series, slice, CH_VAR_SIDE)), white);
+        depthBrush(CH_VAR_SIDE);
         // The - 1 matches the front's last row, which is bottom - 1. In the example the side runs
         // from (22, 16) and (27, 13) up to (27, 3) and (22, 6), so both upright edges are 10 high.
-        POINT side[4] = {Pt(right - Q, bottom - 1), Pt(right, bottom - H / 4 - 1), Pt(right, top),
-                         Pt(right - Q, top + H / 4)};
+        POINT side[4] = {Pt(frontRight, bottom - 1), Pt(right, bottom - rise - 1), Pt(right, top),
+                         Pt(frontRight, frontTop)};
         Polygon(dc, side, 4);
       }
       break;
@@ -172,8 +178,7 @@
       wedge[5] = Pt(r, top);
       Polygon(dc, wedge, 6);
       if (threeD) {
-        PBCSetBrush(pbc, static_cast<uint8_t>(ChGetPattern(chart, 0, series, slice, CH_VAR_SIDE)),
-                    Rgb(pbc, ChGetColor(chart, 0, series, slice, CH_VAR_SIDE)), white);
+        depthBrush(CH_VAR_SIDE);
         const int D = bottom - wedge[4].y;
         // The arc goes down through 0 to 4 and its lowered copy comes back through 5 to 9, so the
         // outline of the rim doesn't cross itself.
